The string resource fuzz target only looks strings up in the complete input file and only loads them into buffers of at least 1 byte. The reader also promises to cope with a truncated file, and to give 0 and write nothing when there is no buffer or its size is below 1. Neither promise is exercised on purpose. For every string the target finds, also check the reader on the file cut at a length where that string is still found, and one byte shorter. For each identifier, check the unusable buffers too. Existing checks must stay.

The target turns each input into one image, held in a heap allocation of exactly `size` bytes, and every lookup and load in the loop runs on that image. That layout is good for catching reads past the end, but the only end it tests is the end of the complete input. For a real library used as a seed, the string data probably lies well before the last byte, so a reader that runs a few bytes past a string entry would still land inside the allocation and go unnoticed.

The header for the reader says that every offset is checked against the file, so that a truncated file gives no string and nothing outside `image` is read. The mutation engine can shorten an input by itself, but hitting the exact byte where a particular string stops being readable is unlikely in a large file. The place where a bounds check matters most is therefore the place the target reaches mainly by luck.

The second gap is in the buffers. `randomSize` starts at 1, and the loop over `sizes` skips anything where `bufferSize >= 1` is false. The header also states that a load with no buffer, or with a size below 1, gives 0 and writes nothing. No call in the loop passes such arguments, so a regression there, such as a terminator written at index -1 for size 0, would pass this target.

For truncation I want a cut that depends on the string itself. I could compute the position of the entry by walking the headers, the section table and the resource directory in the target, but that would be a second parser with its own mistakes. Searching the image for the text as UTF-16 is also fragile, since the same text can occur elsewhere. The reader already answers the useful question, namely whether a given prefix still holds the string, so I can bisect on that answer.

`truncationBoundary` keeps two lengths. `lost` starts at 0, because an empty file holds no string, and `kept` starts at the full image size, where the caller has already found the string. Each step tries the middle and moves one of the two, until they are adjacent. The result is a length at which the string is found while one byte less gives nothing. During the search a `substr` of the existing image is enough, because the precise memory check comes afterwards on separate copies.

Take a file of 1000 bytes with a string that can be found whenever at least 700 bytes are present. Today the loop looks it up only in the 1000-byte image, so an overread of 10 bytes beyond byte 700 stays inside the allocation. With the bisection the lengths tried are 500, 750, 625, 687, 718, 702, 694, 698, 700 and 699, and the result is 700. The target then allocates copies of 699 and 700 bytes, and the same 10-byte overread on the 700-byte copy falls outside the heap block, where AddressSanitizer reports it when the target is built with it.

I have to be careful about what the truncated copies may be required to give. A hostile file could describe overlapping sections, and a cut might then make the reader resolve an address differently, so presence of the string need not be monotone in the length. The bisection still ends at a real boundary in that case, although it may not be the smallest one. For the same reason I do not require the text from the truncated copy to equal the text from the complete file. I require only that the string is found at the boundary and missing one byte earlier, which follows because the reader is a pure function of the bytes.

The remaining checks on each copy are the ones the target already trusts. A found text must be valid UTF-8, and `requireLoaded` compares the loads with what the lookup gave for that same copy. I use `randomSize` and `kLargestBuffer`, so one load probably cuts some texts short and the other gives most short texts room. For the shorter copy the lookup result is empty, so its loads must leave an empty, terminated text.

The smallest cases need no special handling. The boundary is at least 1, because a string has been found in a file that cannot be empty, so subtracting 1 does not wrap. If the string needs every byte of the file, the boundary is the full size and the second copy simply repeats the original. If the boundary were 1, the other copy would have length 0, and an array allocation of 0 bytes is valid.

For the unusable buffers, `requireNothingWritten` makes one load with a null pointer and a size of `kLargestBuffer`, and then loads with sizes 0, -1 and -300 into a small array filled with `kPattern`. Each call must give 0 and the array must still hold the pattern afterwards. With size 0, for example, the present loop makes no call at all, whereas the new check fails if the reader returns anything other than 0 or changes one of the four bytes. It runs before the branch on `whole`, so it covers missing strings as well as found ones, and it runs on the truncated copies too.

The complete image and the truncated copies need the same exact-size allocation, so I move it into one helper, `exactCopy`. The image keeps its size and bytes, and the existing use of the last bytes for an identifier and for buffer sizes is unaffected. Existing corpus inputs therefore keep their meaning, which matters because the comment there says the built library itself is meant to be a seed.

The cost is moderate. Bisecting a file of 1 MiB takes about 20 lookups per found string, followed by two copies of at most the file's size, and an identifier with no string skips all of that. The opening comment describes what the target guarantees, so it has to mention the truncated files and the unusable buffers. What remains to be checked is a run over the seed library, to confirm that the new properties hold there and that throughput is still acceptable.

@@ -2,7 +2,9 @@
 // very end of an allocation of its own size: for the message module's strings 1300 to 1304 and a
 // few other identifiers, loads into exact-size heap buffers of 1 to 300 bytes read nothing outside
 // the file and write nothing outside the buffer; the text is terminated, valid UTF-8, the longest
-// start of the whole string that fits and never cut inside a character.
+// start of the whole string that fits and never cut inside a character. The same holds for the file
+// cut short where a found string is just still there, and one byte before that, where it is gone.
+// A load without a buffer or with a size below 1 gives 0 and writes nothing.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,6 +18,13 @@
 
 constexpr unsigned char kPattern = 0xA5;
 constexpr int kLargestBuffer = 300;
+
+// `bytes` in an allocation of their own size, so that a read past their end leaves the allocation.
+std::unique_ptr<char[]> exactCopy(std::string_view bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
 
 // The length of the UTF-8 character at `at`, or 0 when none starts there: no overlong form, no
 // surrogate, nothing above U+10FFFF.
@@ -64,6 +73,16 @@
   return end;
 }
 
+// A load without a buffer, or with a size below 1, gives 0 and writes nothing.
+void requireNothingWritten(std::string_view image, uint32_t id) {
+  FUZZ_REQUIRE(platform::loadStringResource(image, id, nullptr, kLargestBuffer) == 0);
+  char buffer[4];
+  std::memset(buffer, kPattern, sizeof(buffer));
+  for (const int size : {0, -1, -kLargestBuffer})
+    FUZZ_REQUIRE(platform::loadStringResource(image, id, buffer, size) == 0);
+  for (const char c : buffer) FUZZ_REQUIRE(static_cast<unsigned char>(c) == kPattern);
+}
+
 void requireLoaded(std::string_view image, uint32_t id, int size, const std::optional<std::string>& whole) {
   const std::unique_ptr<char[]> buffer(new char[size]);
   std::memset(buffer.get(), kPattern, size);
@@ -77,11 +96,42 @@
   FUZZ_REQUIRE(text == std::string_view(expected).substr(0, wholeCharactersWithin(expected, size - 1)));
 }
 
+// A length to which `image`, which holds string `id`, can be cut with the string still found, while
+// one byte less loses it. A hostile file may have several such lengths; any of them will do.
+size_t truncationBoundary(std::string_view image, uint32_t id) {
+  size_t lost = 0;
+  size_t kept = image.size();
+  while (kept - lost > 1) {
+    const size_t middle = lost + (kept - lost) / 2;
+    if (platform::findStringResource(image.substr(0, middle), id))
+      kept = middle;
+    else
+      lost = middle;
+  }
+  return kept;
+}
+
+// String `id`, which `image` holds, from the file cut short on both sides of that boundary, each in
+// an allocation of its own size. The text is not compared with the complete file's: in a hostile
+// file the cut may lead to another one.
+void requireTruncated(std::string_view image, uint32_t id, int randomSize) {
+  const size_t boundary = truncationBoundary(image, id);
+  for (const size_t length : {boundary - 1, boundary}) {
+    const std::unique_ptr<char[]> file = exactCopy(image.substr(0, length));
+    const std::string_view truncated(file.get(), length);
+    const std::optional<std::string> whole = platform::findStringResource(truncated, id);
+    FUZZ_REQUIRE(whole.has_value() == (length == boundary));
+    FUZZ_REQUIRE(!whole || isValidUtf8(*whole));
+    requireNothingWritten(truncated, id);
+    requireLoaded(truncated, id, randomSize, whole);
+    requireLoaded(truncated, id, kLargestBuffer, whole);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::unique_ptr<char[]> file(new char[size]);
-  std::memcpy(file.get(), data, size);
+  const std::unique_ptr<char[]> file = exactCopy({reinterpret_cast<const char*>(data), size});
   const std::string_view image(file.get(), size);
   // One more identifier and the buffer sizes come from the file's last bytes, which stay part of
   // it, so that the built library itself is a seed.
@@ -96,6 +146,7 @@
   for (size_t i = 0; i < std::size(ids); ++i) {
     const std::optional<std::string> whole = platform::findStringResource(image, ids[i]);
     const int randomSize = 1 + lastByte(4 + i) % kLargestBuffer;
+    requireNothingWritten(image, ids[i]);
     if (!whole) {
       requireLoaded(image, ids[i], randomSize, whole);
       continue;
@@ -108,6 +159,7 @@
     const int sizes[] = {1, 2, length - 2, length - 1, length, length + 1, randomSize, kLargestBuffer};
     for (const int bufferSize : sizes)
       if (bufferSize >= 1 && bufferSize <= kLargestBuffer) requireLoaded(image, ids[i], bufferSize, whole);
+    requireTruncated(image, ids[i], randomSize);
   }
   return 0;
 }
